The https tests cover too few refusals. With the test CA trusted, only a certificate for another name is tried, and only with a GET. Expired and self-signed certificates, and ones that cover the host name but not its address or the reverse, go untested, as do a refused POST and live publishing against a peer it should not trust. Please cover these for both clients and check that no request bytes, and so no credentials, reach a refused peer. Show too that a client still works after a refusal, because these requests carry account data.

The suite creates its certificates in SetUpTestSuite. It writes one ext file per name, and a shell loop then signs a certificate for each name with the test CA. Today that loop runs over localhost and other, both valid for 2 days. The first carries DNS:localhost and IP:127.0.0.1, the second DNS:other.invalid.

Two tests use these certificates to check a refusal. One builds an HttpClient without a CA file, so the test CA is an unknown issuer. The other trusts the CA and meets the certificate named other. With the CA trusted, a wrong name is therefore the one reason for refusal that gets exercised, although Transport::connect promises to check both the certificate chain and that the certificate names the host.

That leaves real gaps. A client that ignored the validity period would pass both tests, and so would one that accepted a self-signed certificate whenever a CA file is set. A client that treated localhost and 127.0.0.1 as interchangeable would not be noticed either, because the localhost certificate covers both of them.

The other-name test also checks less than its neighbour. The unknown-issuer test goes on to check that has_connection is false and that the peer received an empty string. The other-name test stops at the error text, so a client that sent its request first and complained afterwards would still pass it.

I add four certificates. nameonly carries only DNS:localhost, addressonly carries only IP:127.0.0.1, expired carries both entries but has no validity left, and selfsigned carries both entries but is not signed by the CA. Each of them differs from the good localhost certificate in one respect that matters, so a refusal points to that respect.

For the expired certificate I use a validity of 0 days, so that it ends at the moment it is made. A negative number would look clearer, but some versions of the openssl command probably reject an end date that lies before the start date. With 0 days the two dates coincide, and OpenSSL treats an end time equal to the current time as already past. The test therefore needs no sleep. The loop picks the number of days by name, and every other certificate keeps 2.

The self-signed certificate does not fit the loop, because the loop always signs with the CA. I append one more openssl req -x509 command to the script with &&. The exit status of the whole script still decides made_, so if this last command fails, the tests stop in SetUp just as they do for any other openssl failure.

The five unfit combinations go into one table of certificate, host and reason. A separate test per combination would repeat the same body five times for HttpClient and again for LiveHttp. With the table both clients face the same cases, and SCOPED_TRACE puts the reason into the failure message, so it stays clear which row failed.

The try and catch block that looks for "not accepted" already exists twice, and the new tests would need it several more times. I move it into a small helper that takes the request as a callable. It uses ADD_FAILURE instead of FAIL, so a missing error is recorded and the checks after it still run. The unknown-issuer test uses the helper and keeps its checks on has_connection and on the bytes received.

Take the nameonly certificate and the host 127.0.0.1. At present no certificate separates the two: localhost is good for either, and a GET to 127.0.0.1 simply succeeds. With the new row the GET must end in a TransportError containing "not accepted", and so must a POST of "id=a&tabelle=starter". The peer has then seen two connections, and its record must be two empty strings. For the certificate named other, the present test checks the message of a single GET, while the new one also checks the POST, the closed connection and the empty record.

Refusing everything would satisfy such a table, so the narrow certificates need a counterpart. A short test connects to localhost with nameonly and to 127.0.0.1 with addressonly and expects the reply "0" from both. This proves that the two certificates are sound and that their refusals come from the host that was asked for.

Another case is a client that already holds a trusted connection. HttpClient keeps at most one, so I let it fetch "12" from a good peer, then ask a peer on another port whose certificate is for another name, and then return to the good one. The middle request must be refused without sending a byte, and the last must again give "12". The good peer then counts two connections, because connect closes an open connection before it starts a new one.

LiveHttp matters most here, because each of its requests carries Basic credentials. It has no has_connection, so the useful evidence is what the peer received, and that must be empty for every row. One LiveHttp goes through all five rows and then sends to a peer with the good certificate, where it must get status 200. A LiveHttp built without a CA file must refuse that same good certificate. I take the TLS settings from trusting_test_ca, so both clients trust the same file.

Object lifetime needs some care. The good peer in the live test is declared before the client, so the client is destroyed first and closes its kept connection before the peer is destroyed. Otherwise the peer's script could sit in read_request while the peer shuts down. I also assume that LiveHttp passes on the transport's message unchanged and that expiry yields the same "not accepted" wording as the present refusals. Both are probable, since the failure arises in the shared transport, but a run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // https against a local TLS peer whose certificates are made here with the openssl command:
-// a test CA, a certificate it signs for localhost and 127.0.0.1, and one for another name.
+// a test CA, a certificate it signs for localhost and 127.0.0.1, and unfit ones: for another name,
+// for the name or the address alone, expired, and self-signed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +35,9 @@
         fs::create_directories(dir_);
         std::ofstream(dir_ / "localhost.ext") << "basicConstraints=CA:FALSE\nsubjectAltName=DNS:localhost,IP:127.0.0.1\n";
         std::ofstream(dir_ / "other.ext") << "basicConstraints=CA:FALSE\nsubjectAltName=DNS:other.invalid\n";
+        std::ofstream(dir_ / "nameonly.ext") << "basicConstraints=CA:FALSE\nsubjectAltName=DNS:localhost\n";
+        std::ofstream(dir_ / "addressonly.ext") << "basicConstraints=CA:FALSE\nsubjectAltName=IP:127.0.0.1\n";
+        std::ofstream(dir_ / "expired.ext") << "basicConstraints=CA:FALSE\nsubjectAltName=DNS:localhost,IP:127.0.0.1\n";
         const std::string d = dir_.string();
         // Every key is an unencrypted P-256 EC key, because -nodes skips the passphrase and so
         // lets the peer load the key file directly.
@@ -45,10 +49,15 @@
             "cd '" + d + "' && "
             "openssl req -x509" + key + " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Ringolan Test CA'"
             " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign && "
-            "for n in localhost other; do "
+            "for n in localhost other nameonly addressonly expired; do "
+            // With 0 days a certificate ends at the moment it is made.
+            "days=2; if [ $n = expired ]; then days=0; fi; "
             "openssl req" + key + " -keyout $n.key -out $n.csr -subj /CN=$n && "
-            "openssl x509 -req -in $n.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -out $n.pem"
+            "openssl x509 -req -in $n.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days $days -out $n.pem"
             " -extfile $n.ext || exit 1; done";
+        // This one names the right host, but the CA has no part in it.
+        script += " && openssl req -x509" + key + " -keyout selfsigned.key -out selfsigned.pem -days 2"
+                  " -subj /CN=localhost -addext subjectAltName=DNS:localhost,IP:127.0.0.1";
         // All openssl output goes to openssl.log, and made_ is true only when the whole script
         // exits with status 0.
         made_ = std::system(("(" + script + ") >'" + d + "/openssl.log' 2>&1").c_str()) == 0;
@@ -79,6 +88,30 @@
     };
 }
 
+// Certificates that a client trusting the test CA must still refuse for the host it asked for.
+const struct {
+    const char* certificate;  // the name that identity() takes
+    const char* host;         // the host the client connects to
+    const char* reason;
+} kUnfitCertificates[] = {
+    {"other", "localhost", "signed by the CA, but for another name"},
+    {"nameonly", "127.0.0.1", "names localhost, but not the address"},
+    {"addressonly", "localhost", "names the address, but not localhost"},
+    {"expired", "localhost", "names the host, but is no longer valid"},
+    {"selfsigned", "localhost", "names the host, but is not signed by the CA"},
+};
+
+// Runs a request that must fail because the client refuses the peer's certificate.
+template <class Request>
+void expect_not_accepted(const Request& request) {
+    try {
+        request();
+        ADD_FAILURE() << "no error";
+    } catch (const TransportError& e) {
+        EXPECT_NE(std::string(e.what()).find("not accepted"), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(HttpsTest, TrustedCertificateForTheHostCarriesTheRequest) {
     TlsIdentity tls = identity("localhost");
     ScriptPeer peer({answer_all_tls(reply("HTTP/1.1 200 OK", "", "12"))}, &tls);
@@ -105,12 +138,7 @@
     ScriptPeer peer({answer_all_tls(reply("HTTP/1.1 200 OK", "", "0"))}, &tls);
     // No CA file is set here, so the test CA's certificate has no trusted issuer.
     HttpClient client;  // the system's trust store does not know the test CA
-    try {
-        client.get(peer.base("localhost") + "/");
-        FAIL() << "no error";
-    } catch (const TransportError& e) {
-        EXPECT_NE(std::string(e.what()).find("not accepted"), std::string::npos) << e.what();
-    }
+    expect_not_accepted([&] { client.get(peer.base("localhost") + "/"); });
     // After a refused handshake, the client must not keep a half-open connection for its next
     // call.
     EXPECT_FALSE(client.has_connection());
@@ -119,18 +147,50 @@
     EXPECT_EQ(peer.received().at(0), "") << "no request bytes went out";
 }
 
-TEST_F(HttpsTest, CertificateForAnotherNameIsRefusedEvenFromTheTrustedCa) {
-    // This certificate chains to the trusted CA but names only other.invalid, so only the host
-    // name check can refuse it.
-    TlsIdentity tls = identity("other");
-    ScriptPeer peer({answer_all_tls(reply("HTTP/1.1 200 OK", "", "0"))}, &tls);
-    HttpClient client(trusting_test_ca());
-    try {
-        client.get(peer.base("localhost") + "/");
-        FAIL() << "no error";
-    } catch (const TransportError& e) {
-        EXPECT_NE(std::string(e.what()).find("not accepted"), std::string::npos) << e.what();
-    }
+TEST_F(HttpsTest, UnfitCertificateIsRefusedForGetAndPostEvenWithTheCaTrusted) {
+    const ScriptPeer::Script answer = answer_all_tls(reply("HTTP/1.1 200 OK", "", "0"));
+    for (const auto& c : kUnfitCertificates) {
+        SCOPED_TRACE(c.reason);
+        TlsIdentity tls = identity(c.certificate);
+        ScriptPeer peer({answer, answer}, &tls);
+        HttpClient client(trusting_test_ca());
+        expect_not_accepted([&] { client.get(peer.base(c.host) + "/"); });
+        EXPECT_FALSE(client.has_connection());
+        StringBodySource body("id=a&tabelle=starter");
+        expect_not_accepted([&] { client.post(peer.base(c.host) + "/", body); });
+        EXPECT_FALSE(client.has_connection());
+        // The peer saw one connection for each request, and no request bytes on either.
+        EXPECT_EQ(peer.received(), std::vector<std::string>(2));
+    }
+}
+
+TEST_F(HttpsTest, CertificateIsAcceptedForTheOneNameOrAddressItCarries) {
+    // The counterpart of two refusals above: the same certificates are good for what they name.
+    const struct {
+        const char* certificate;
+        const char* host;
+    } cases[] = {{"nameonly", "localhost"}, {"addressonly", "127.0.0.1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.certificate);
+        TlsIdentity tls = identity(c.certificate);
+        ScriptPeer peer({answer_all_tls(reply("HTTP/1.1 200 OK", "", "0"))}, &tls);
+        HttpClient client(trusting_test_ca());
+        EXPECT_EQ(client.get(peer.base(c.host) + "/"), "0");
+    }
+}
+
+TEST_F(HttpsTest, ATrustedConnectionDoesNotVouchForAnotherPeer) {
+    TlsIdentity fit = identity("localhost"), unfit = identity("other");
+    const ScriptPeer::Script answer = answer_all_tls(reply("HTTP/1.1 200 OK", "", "12"));
+    ScriptPeer good({answer, answer}, &fit);
+    ScriptPeer bad({answer}, &unfit);
+    HttpClient client(trusting_test_ca());
+    EXPECT_EQ(client.get(good.base("localhost") + "/"), "12");
+    expect_not_accepted([&] { client.get(bad.base("localhost") + "/"); });
+    EXPECT_EQ(bad.received().at(0), "");
+    // The refusal ended the kept connection but not the client's use.
+    EXPECT_EQ(client.get(good.base("localhost") + "/"), "12");
+    EXPECT_EQ(good.connections(), 2);
 }
 
 TEST_F(HttpsTest, PlainHttpPeerFailsTheHandshake) {
@@ -181,6 +241,33 @@
     EXPECT_EQ(first.find("Content-Encoding"), first.rfind("Content-Encoding"));
 }
 
+TEST_F(HttpsTest, LivePublishingSendsNoCredentialsToAPeerItRefuses) {
+    const auto send_to = [](LiveHttp& client, const ScriptPeer& peer, const char* host) {
+        const Address address = parse_address(peer.base(host) + "/api/v1/accounts/club1/changes");
+        return client.send("POST", address, basic_authorization("club1", "pass"), "{}");
+    };
+    const ScriptPeer::Script answer = answer_all_tls(reply("HTTP/1.1 200 OK", "", "{}"));
+    TlsIdentity fit = identity("localhost");
+    ScriptPeer good({answer, answer}, &fit);
+    // Without the CA file even the fit certificate has no trusted issuer.
+    LiveHttp without_ca;
+    expect_not_accepted([&] { send_to(without_ca, good, "localhost"); });
+    EXPECT_EQ(good.received().at(0), "") << "no credentials went out";
+
+    LiveHttp::Options trusting;
+    trusting.tls = trusting_test_ca().tls;
+    LiveHttp client(trusting);
+    for (const auto& c : kUnfitCertificates) {
+        SCOPED_TRACE(c.reason);
+        TlsIdentity tls = identity(c.certificate);
+        ScriptPeer peer({answer}, &tls);
+        expect_not_accepted([&] { send_to(client, peer, c.host); });
+        EXPECT_EQ(peer.received().at(0), "") << "no credentials went out";
+    }
+    // After all these refusals the same client still publishes to a peer it trusts.
+    EXPECT_EQ(send_to(client, good, "localhost").status, 200);
+}
+
 TEST(LiveAddress, ThePasswordGoesOverPlainHttpOnlyToThisComputerUnlessAllowed) {
     const struct {
         const char* address;
